The batch conversion tests look closely at only part of what the four output commands write. In the ten-picture test the JPEG files are opened and compared, the PNG files are merely counted, and BMP and TIFF are not produced there. The orientation test converts to PNG alone. A wrong container or size, or a sideways picture, could therefore go unnoticed in another format. Please have both tests cover PNG, JPEG, BMP and TIFF, comparing exact colours in the orientation test where the format is lossless, and confirm that the ten originals are still untouched after all the runs.

The ten-picture test has two halves of very different strength. After the JPEG run it compares the sorted file names in `converted_jpg`, opens every file, checks the container GUID against `GUID_ContainerFormatJpeg`, and checks the frame count and size. After the PNG run it checks the question, the closing message and that `converted_png` holds `10u` files. Nothing there opens a PNG.

A concrete case shows the gap. Suppose command 116 wrote ten files with JPEG data inside, or ten copies of the same picture. `filesIn(pics + "/converted_png").size()` would still be 10 and the message would still say 10 of 10, so the present lines would pass. The same mistake in the JPEG run would be caught, because for `i` equal to 2 the loop expects a frame 22 wide and 12 high in a JPEG container.

The orientation test has the opposite bias. It runs command 116 only and checks `turned.png` thoroughly: 8 by 16, orientation 1, and five exact pixels. The rotation probably happens before the encoder is chosen, but the test should not depend on that guess, since a writer could just as well be handed the stored 16 by 8 frame.

What differs between the four outputs is small: the command id, the name used in the question, the folder and the file names, and the container GUID. I put these in an `OutputFormat` record with one constant each for PNG, JPEG, BMP and TIFF, and a `kFormats` array for the test that wants all four. The GUID is held as a pointer, so the constants only need the address of the library's symbol.

Two flags carry what the checks have to know about a format. `exact` says whether pixels survive the round trip unchanged, which is false for JPEG. `manyPages` is true only for TIFF. The ten sources include an animation and a two-page TIFF, and nothing in these lines settles whether a TIFF target keeps further pages. For TIFF I therefore require at least one frame and compare the first, while the other three formats must hold precisely one.

I considered copying the JPEG block three times, or turning the fixture into a parameterised one. Copies would drift apart, and the PNG half is already weaker than the JPEG one. A parameterised fixture would run each format with a fresh folder and lose something the ten-picture test proves today, namely that a later run does not pick up files converted earlier. Fixture helpers and a loop inside each test keep that sequence.

The first helper, `convert`, performs one whole run. It remembers how many questions were asked, issues the command, and requires that one more question has appeared with the text for the given count and name. It then waits for the end and checks `batchFolder`, the message, and the `done` and `failed` counters. The counters are new for these runs: ten pictures must give 10 and 0, and the single turned picture must give 1 and 0.

The second helper, `expectTenFiles`, is the old JPEG block with the format taken out. It builds the names from the stem and the format's name, so for BMP and `i` equal to 2 it looks for `b02.bmp` in `converted_bmp`, with a BMP container and a 22 by 12 frame. I assume that the name in the question is also the file extension; that holds for `jpg` in the present checks and is probably true for the others.

The colour check on the animation's first frame moves into the same helper. It keeps the tolerant `similar` comparison for every format, because its purpose is to tell which frame was taken, and pure blue within 24 per channel answers that. Exact colours are the orientation test's business.

The JPEG run loses nothing in this move. Names, container, size, the single frame and the blue pixel are all still checked through `expectTenFiles(kJpeg)`. The frame count becomes an `EXPECT_EQ` behind an `ASSERT_FALSE` on an empty list, so indexing `frames[0]` stays safe and a surplus frame still fails the test.

The later runs go PNG, BMP, TIFF from the same window, each expecting a question about 10 pictures. By the TIFF run there are already three output folders beside the sources, so a count of 10 says more than it does with only `converted_jpg` present. I also count the JPEG folder at the end, so that a later run that disturbed an earlier one's output would show up.

The sources are compared with their fixtures once, after the JPEG run. The riskier moment is a run whose format matches a source, because then source and target share a file name: `b01.png` to PNG, `b02.bmp` to BMP and `b04.tif` to TIFF. A target path missing its folder would overwrite the original. I repeat the byte comparison after the last run to cover those cases.

In the orientation test the loop covers all four formats. Every result must be one frame of 8 by 16 with orientation 1, so a picture left as stored would fail with a width of 16. For PNG, BMP and TIFF the five pixels must match exactly. For JPEG I stop at the size and orientation: the red area is only 4 by 8, and compression around such a small edge could shift the colours by an amount I do not want to guess. The comment above the test has to say this, since PNG is the only output it now speaks of.

The helpers contain fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the test instead of being followed by the next command, and `SCOPED_TRACE` names the format in any failure inside a loop.

@@ -1,6 +1,6 @@
 // Batch conversion of a folder in a real viewer window: the question through the dialog seam,
-// the worker thread with its own apartment, its messages to the window, the files it writes,
-// and the window's teardown during a run.
+// the worker thread with its own apartment, its messages to the window, the files it writes in
+// each of the four output formats, and the window's teardown during a run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +78,22 @@
     return true;
 }
 
+// An output format of the batch commands: the command's id, the name used for the question, the
+// folder and the files, and the container the platform decoder reports for such a file.
+struct OutputFormat {
+    int32_t command;
+    const wchar_t* name;
+    const GUID* container;
+    bool exact;      // pixels come back as they were written
+    bool manyPages;  // one file can hold several pictures
+};
+
+const OutputFormat kPng{116, L"png", &GUID_ContainerFormatPng, true, false};
+const OutputFormat kJpeg{117, L"jpg", &GUID_ContainerFormatJpeg, false, false};
+const OutputFormat kBmp{118, L"bmp", &GUID_ContainerFormatBmp, true, false};
+const OutputFormat kTiff{119, L"tif", &GUID_ContainerFormatTiff, true, true};
+const OutputFormat kFormats[] = {kPng, kJpeg, kBmp, kTiff};
+
 class BatchConversion : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +130,45 @@
         return true;
     }
     std::wstring folderText() const { return widePath(pics); }
+    std::string outputFolder(const OutputFormat& format) const { return pics + "/converted_" + narrow(format.name); }
+    // One whole run over `count` pictures that all convert: its question, its end and its message.
+    void convert(ViewerWindow& viewer, const OutputFormat& format, int count) {
+        const size_t asked = questions.size();
+        runCommand(viewer, format.command);
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(narrow(questions.back().text), narrow(questionFor(static_cast<size_t>(count), format.name)));
+        ASSERT_TRUE(waitForEnd(viewer));
+        const std::wstring out = folderText() + L"\\converted_" + format.name;
+        const std::wstring number = std::to_wstring(count);
+        EXPECT_EQ(narrow(viewer.batchFolder), narrow(out));
+        EXPECT_EQ(narrow(viewer.message), narrow(L"Converted " + number + L" of " + number + L" files into " + out));
+        EXPECT_EQ(viewer.batch->done.load(), count);
+        EXPECT_EQ(viewer.batch->failed.load(), 0);
+    }
+    // The ten pictures of kTen in the format's folder, each under its own stem; sizes 21 x 11 to
+    // 30 x 20 show which source each came from (the animation and the two-page TIFF give their
+    // first frame first).
+    void expectTenFiles(const OutputFormat& format) {
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= 10; ++i) expected.push_back(formatWide(L"b%02d.", i) + format.name);
+        EXPECT_EQ(sorted(filesIn(outputFolder(format))), expected);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string target = outputFolder(format) + "/" + narrow(expected[i - 1]);
+            const DecodedFile file = decodeFile(target);
+            ASSERT_TRUE(file.opened) << target;
+            EXPECT_EQ(file.container, *format.container) << target;
+            ASSERT_FALSE(file.frames.empty()) << target;
+            if (!format.manyPages) {
+                EXPECT_EQ(file.frames.size(), 1u) << target;
+            }
+            EXPECT_EQ(file.frames[0].width, 20u + i) << target;
+            EXPECT_EQ(file.frames[0].height, 10u + i) << target;
+        }
+        const LoadedImage gif = loadFile(outputFolder(format) + "/" + narrow(expected[2]));
+        ASSERT_FALSE(gif.frames.empty());
+        const uint32_t colour = pixelAt(gif.frames[0], 11, 6);
+        EXPECT_TRUE(similar(colour, rgb(0, 0, 255))) << std::hex << colour;
+    }
     std::wstring questionFor(size_t count, const wchar_t* name) const {
         return L"Convert " + std::to_wstring(count) + L" image(s) from\n" + folderText() + L"\nto " + name +
                L" files in the folder:\n" + folderText() + L"\\converted_" + name + L"\n\nOriginals are not changed.";
@@ -152,23 +207,7 @@
     EXPECT_EQ(narrow(viewer.batchFolder), narrow(out));
     EXPECT_EQ(narrow(viewer.message), narrow(L"Converted 10 of 10 files into " + out));
 
-    // Each source under its own stem; sizes 21 x 11 to 30 x 20 show which source each came from
-    // (the animation and the two-page TIFF give their first frame).
-    std::vector<std::wstring> expected;
-    for (int i = 1; i <= 10; ++i) expected.push_back(formatWide(L"b%02d.jpg", i));
-    EXPECT_EQ(sorted(filesIn(pics + "/converted_jpg")), expected);
-    for (int i = 1; i <= 10; ++i) {
-        const std::string target = pics + "/converted_jpg/" + narrow(expected[i - 1]);
-        const DecodedFile file = decodeFile(target);
-        ASSERT_TRUE(file.opened) << target;
-        EXPECT_EQ(file.container, GUID_ContainerFormatJpeg) << target;
-        ASSERT_EQ(file.frames.size(), 1u) << target;
-        EXPECT_EQ(file.frames[0].width, 20u + i) << target;
-        EXPECT_EQ(file.frames[0].height, 10u + i) << target;
-    }
-    const LoadedImage gif = loadFile(pics + "/converted_jpg/b03.jpg");
-    ASSERT_FALSE(gif.frames.empty());
-    EXPECT_TRUE(similar(pixelAt(gif.frames[0], 11, 6), rgb(0, 0, 255))) << std::hex << pixelAt(gif.frames[0], 11, 6);
+    ASSERT_NO_FATAL_FAILURE(expectTenFiles(kJpeg));
     // The sources are untouched; the sub-folder was not searched.
     for (const char* name : kTen)
         EXPECT_EQ(readBytes(dir.file(std::string("pics/") + name)), readBytes(generatedFixture(std::string("batch/") + name)))
@@ -176,13 +215,18 @@
     EXPECT_TRUE(filesIn(pics + "/sub/converted_jpg").empty());
     EXPECT_FALSE(fileExists(pics + "/sub/converted_jpg"));
 
-    // A second run over the same folder does not take the converted files in.
-    runCommand(viewer, 116);  // to PNG
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(narrow(questions[1].text), narrow(questionFor(10, L"png")));
-    ASSERT_TRUE(waitForEnd(viewer));
-    EXPECT_EQ(narrow(viewer.message), narrow(L"Converted 10 of 10 files into " + folderText() + L"\\converted_png"));
-    EXPECT_EQ(filesIn(pics + "/converted_png").size(), 10u);
+    // Further runs over the same folder do not take the converted files in, and each writes its
+    // own format.
+    for (const OutputFormat& format : {kPng, kBmp, kTiff}) {
+        SCOPED_TRACE(narrow(format.name));
+        ASSERT_NO_FATAL_FAILURE(convert(viewer, format, 10));
+        ASSERT_NO_FATAL_FAILURE(expectTenFiles(format));
+    }
+    EXPECT_EQ(filesIn(outputFolder(kJpeg)).size(), 10u);
+    // Nor does a run replace a source that has the output's own format and name.
+    for (const char* name : kTen)
+        EXPECT_EQ(readBytes(dir.file(std::string("pics/") + name)), readBytes(generatedFixture(std::string("batch/") + name)))
+            << name;
 }
 
 TEST_F(BatchConversion, DamagedFileFailsAndSameStemsBothCount) {
@@ -216,7 +260,8 @@
 }
 
 // Wine's JPEG decoder reports no orientation, so the turned picture is a TIFF (exiftool wrote
-// its orientation 6); PNG output keeps the pixels exact.
+// its orientation 6). PNG, BMP and TIFF output keep the pixels exact; of the JPEG only the size
+// and orientation are checked.
 TEST_F(BatchConversion, OrientationSixComesOutUpright) {
     const std::string source = put("batch_orient6.tif", "turned.tif");
     ASSERT_EQ(loadFile(source).orientation, 6u);
@@ -224,23 +269,25 @@
     HWND window = open(lister, source);
     ASSERT_NE(window, nullptr);
     ViewerWindow& viewer = stateOf(window);
-    runCommand(viewer, 116);
-    ASSERT_TRUE(waitForEnd(viewer));
-    EXPECT_EQ(narrow(viewer.message), narrow(L"Converted 1 of 1 files into " + folderText() + L"\\converted_png"));
-
-    // Stored 16 x 8 with red in the top-left 8 x 4; turned a quarter clockwise the red is the
-    // top-right 4 x 8 of an 8 x 16 picture.
-    const LoadedImage upright = loadFile(pics + "/converted_png/turned.png");
-    ASSERT_EQ(upright.frames.size(), 1u);
-    const Frame& f = upright.frames[0];
-    ASSERT_EQ(f.width, 8);
-    ASSERT_EQ(f.height, 16);
-    EXPECT_EQ(upright.orientation, 1u);
-    EXPECT_EQ(pixelAt(f, 7, 0), rgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(f, 4, 7), rgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(f, 0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(pixelAt(f, 7, 8), rgb(0, 0, 255));
-    EXPECT_EQ(pixelAt(f, 3, 15), rgb(0, 0, 255));
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(narrow(format.name));
+        ASSERT_NO_FATAL_FAILURE(convert(viewer, format, 1));
+
+        // Stored 16 x 8 with red in the top-left 8 x 4; turned a quarter clockwise the red is the
+        // top-right 4 x 8 of an 8 x 16 picture.
+        const LoadedImage upright = loadFile(outputFolder(format) + "/turned." + narrow(format.name));
+        ASSERT_EQ(upright.frames.size(), 1u);
+        const Frame& f = upright.frames[0];
+        ASSERT_EQ(f.width, 8);
+        ASSERT_EQ(f.height, 16);
+        EXPECT_EQ(upright.orientation, 1u);
+        if (!format.exact) continue;
+        EXPECT_EQ(pixelAt(f, 7, 0), rgb(255, 0, 0));
+        EXPECT_EQ(pixelAt(f, 4, 7), rgb(255, 0, 0));
+        EXPECT_EQ(pixelAt(f, 0, 0), rgb(0, 0, 255));
+        EXPECT_EQ(pixelAt(f, 7, 8), rgb(0, 0, 255));
+        EXPECT_EQ(pixelAt(f, 3, 15), rgb(0, 0, 255));
+    }
 }
 
 TEST_F(BatchConversion, AlreadyRunningNothingToConvertAndCancel) {
